When the OpenH264 engine of the codec benchmark fails, the user learns very little. Refused encoder settings and a failed encode give fixed sentences without the library's reason, the settings or the picture. A unit that the decoder cannot decode raises no error at all and simply counts as no picture, so a broken stream can pass for a measurement. Failures should say what the library reported and where it happened, and decoding failures should stop the run. An encoder or decoder that fails during setup should also be released. Sound input must give the same results as before.

The most serious gap is in Decode. It calls FlushFrame or DecodeFrameNoDelay and discards the value that either one returns. The only thing it looks at afterwards is Info.iBufferStatus, which it compares with 1. A unit with a damaged slice or without parameter sets probably leaves that status at zero, so Decode returns 0. That is also the normal answer for a unit that has not produced a picture yet, and the caller cannot tell the two cases apart.

For a benchmark this matters more than it would for a player. A decoder that rejects units probably does less work than one that decodes them, so the failure can show up as a good time. The interface defines the result of Decode as the number of pictures that came out, and an empty unit drains until nothing comes. Neither rule leaves room for an error value, so an exception is the right channel, and CliError is what this code already throws.

The encoder does check its calls, but it throws away what they say. InitializeExt returns a code, and the constructor reduces it to "the peer refuses these settings" without naming the settings or the reason. EncodeFrame is treated the same way with "encoding failed", although the Index of the picture is at hand. The result of GetDefaultParams is ignored. Since Param is declared without an initialiser, a failure there would leave the later assignments working on top of indeterminate fields.

There is a second fault on the same error paths. Both constructors create the library object, store it in a raw pointer and can then throw when initialisation fails. C++ does not run the destructor of an object whose constructor throws, so WelsDestroySVCEncoder and WelsDestroyDecoder are never reached in that case. Calling the destroy function before each throw would work, but it has to be repeated at every throw after creation, and I am adding one for GetDefaultParams. I prefer a std::unique_ptr member with a small deleter, because members that are already constructed are destroyed when the constructor body throws. The two handwritten destructors then have nothing left to do and can go.

The creation functions need a plain pointer to write to, so each constructor receives the new object in a local pCreated and hands it to the member straight after the check. I leave the messages "no peer encoder" and "no peer decoder" as they are. Their results are probably not meant to be read as one of the library's cm codes, and a translated reason there could be wrong.

For the encoder calls and the decoder's Initialize, I translate the result in one function, DescribeResult. It has words for cmInitParaError, cmMallocMemeError, cmInitExpected and cmUnsupportedData, and it always appends the number in parentheses. A code without its own case, such as 99, becomes "unknown reason (99)", so nothing is lost if the library returns something unexpected. The parameter is a long so that the result of Initialize passes through without a cast.

The decoding state needs a different treatment, because it is a set of bits and not a single code. One unit can be damaged and also lack its parameter sets, and a switch over the whole value would match neither case. DescribeState therefore walks through a table and joins the name of every bit that is set. It too ends with the raw number, which covers bits that the table does not name.

One bit must not count as a failure. dsFramePending says that the decoder needs more input before it can put out a picture, and for that case the present answer of 0 is correct. The test is therefore on State & ~dsFramePending. With only that bit set, Decode goes on to the iBufferStatus comparison as it does now. I do treat dsDataErrorConcealed as an error, because the decoder is set up with ERROR_CON_DISABLE and a concealed picture would be a surprise.

Take encoder settings of 640x480 at 30 fps and 1500 kbps with a key interval of 60, and suppose that InitializeExt returns cmInitParaError. Today the message is "the peer refuses these settings" and nothing more. With the change it continues with ": 640x480, 30 fps, 1500 kbps, key interval 60: invalid parameters" and the code in parentheses. The old sentence stays at the front, so anyone who recognises it still finds it. The message also remains a single line, which is what CliError is meant to carry.

Now take a decoder that has accepted twelve units and gets a thirteenth for which the library sets dsBitstreamError and delivers no picture. Today Decode returns 0 and the run carries on. With the change it throws "the peer decoder failed at unit 12: bitstream error" followed by the state in parentheses. Units are numbered from zero in a new member, m_Units, which grows only after a non-empty unit has passed the check. An empty call has no unit to point at, so a failure there says "while draining" instead.

The visible change for callers is that Decode can now throw where it used to return. A sound stream is unaffected, because a state without failure bits leads to the same return expression. I expect the program to catch CliError near the top, as the encoder already relies on it, but that still has to be checked. I leave the result of SetOption for the trace level alone, because a failure there would only mean more output from the library and is no reason to refuse a run.

A test should feed the decoder a non-empty unit that is not valid H.264 and expect a CliError that mentions unit 0, provided that the library reports a failure state for it. It should also encode a few pictures, decode them and drain, and check that the picture count matches with no exception. On the encoder side, a size that the library refuses should produce a message containing that size. Running that refusal under a leak checker would pin down the release of the half-built encoder.

@@ -10,7 +10,48 @@
 
 #include <wels/codec_api.h>
 
+#include <string>
+#include <utility>
+
 namespace {
+
+// The owners release the library's objects even when a constructor throws half-way.
+struct EncoderDeleter {
+    void operator()(ISVCEncoder* pEncoder) const { WelsDestroySVCEncoder(pEncoder); }
+};
+struct DecoderDeleter {
+    void operator()(ISVCDecoder* pDecoder) const { WelsDestroyDecoder(pDecoder); }
+};
+
+/// Puts a result code of the library into words, with its number.
+std::string DescribeResult(long Code)
+{
+    const char* Text = "unknown reason";
+    switch (Code) {
+    case cmInitParaError: Text = "invalid parameters"; break;
+    case cmMallocMemeError: Text = "out of memory"; break;
+    case cmInitExpected: Text = "not initialised"; break;
+    case cmUnsupportedData: Text = "unsupported data"; break;
+    }
+    return Text + (" (" + std::to_string(Code) + ")");
+}
+
+/// A decoding state is a set of bits, so this names every known one that is set, and gives the number.
+std::string DescribeState(int State)
+{
+    static constexpr std::pair<int, const char*> Names[] = {
+        {dsRefLost, "reference lost"},
+        {dsBitstreamError, "bitstream error"},
+        {dsDepLayerLost, "layer lost"},
+        {dsNoParamSets, "no parameter sets"},
+        {dsDataErrorConcealed, "error concealed"},
+        {dsOutOfMemory, "out of memory"},
+    };
+    std::string Text;
+    for (const auto& [Bit, Name] : Names)
+        if (State & Bit) Text += std::string(Text.empty() ? "" : ", ") + Name;
+    return (Text.empty() ? "unknown reason" : Text) + " (" + std::to_string(State) + ")";
+}
 
 class Encoder : public EncoderEngine
 {
@@ -18,9 +59,12 @@
     explicit Encoder(const EncoderSettings& Set) : m_Size(Set.Size), m_Fps(Set.Fps)
     {
         // A nonzero result means the call failed.
-        if (WelsCreateSVCEncoder(&m_pEncoder)) throw CliError("no peer encoder");
+        ISVCEncoder* pCreated = nullptr;
+        if (WelsCreateSVCEncoder(&pCreated)) throw CliError("no peer encoder");
+        m_pEncoder.reset(pCreated);
         SEncParamExt Param;
-        m_pEncoder->GetDefaultParams(&Param);
+        if (const int Code = m_pEncoder->GetDefaultParams(&Param))
+            throw CliError("the peer gives no default settings: " + DescribeResult(Code));
         Param.iUsageType = CAMERA_VIDEO_REAL_TIME;
         Param.iPicWidth = Set.Size.Width;
         Param.iPicHeight = Set.Size.Height;
@@ -39,12 +83,15 @@
         Param.sSpatialLayers[0].iVideoHeight = Set.Size.Height;
         Param.sSpatialLayers[0].fFrameRate = static_cast<float>(Set.Fps);
         Param.sSpatialLayers[0].iSpatialBitrate = Param.sSpatialLayers[0].iMaxSpatialBitrate = Set.Kbps * 1000;
-        if (m_pEncoder->InitializeExt(&Param)) throw CliError("the peer refuses these settings");
+        if (const int Code = m_pEncoder->InitializeExt(&Param))
+            throw CliError("the peer refuses these settings: " + std::to_string(Set.Size.Width) + "x" +
+                           std::to_string(Set.Size.Height) + ", " + std::to_string(Set.Fps) + " fps, " +
+                           std::to_string(Set.Kbps) + " kbps, key interval " + std::to_string(Set.KeyInterval) +
+                           ": " + DescribeResult(Code));
         int Quiet = WELS_LOG_QUIET;
         // Tracing is switched off only after the encoder has been initialised.
         m_pEncoder->SetOption(ENCODER_OPTION_TRACE_LEVEL, &Quiet);
     }
-    ~Encoder() override { WelsDestroySVCEncoder(m_pEncoder); }
 
     void Encode(const std::vector<uint8_t>& Picture, int64_t Index, std::vector<uint8_t>& Stream) override
     {
@@ -64,7 +111,8 @@
         // The timestamp is in milliseconds, so index 30 at 30 fps gives 1000.
         Source.uiTimeStamp = Index * 1000 / m_Fps;
         SFrameBSInfo Info{};
-        if (m_pEncoder->EncodeFrame(&Source, &Info)) throw CliError("encoding failed");
+        if (const int Code = m_pEncoder->EncodeFrame(&Source, &Info))
+            throw CliError("encoding failed at picture " + std::to_string(Index) + ": " + DescribeResult(Code));
         for (int Layer = 0; Layer < Info.iLayerNum; ++Layer) {
             const SLayerBSInfo& Each = Info.sLayerInfo[Layer];
             size_t Size = 0;
@@ -76,7 +124,7 @@
     }
 
 private:
-    ISVCEncoder* m_pEncoder = nullptr;
+    std::unique_ptr<ISVCEncoder, EncoderDeleter> m_pEncoder;
     FrameSize m_Size;
     int32_t m_Fps;
 };
@@ -86,30 +134,38 @@
 public:
     Decoder()
     {
-        if (WelsCreateDecoder(&m_pDecoder)) throw CliError("no peer decoder");
+        ISVCDecoder* pCreated = nullptr;
+        if (WelsCreateDecoder(&pCreated)) throw CliError("no peer decoder");
+        m_pDecoder.reset(pCreated);
         SDecodingParam Param{};
         Param.sVideoProperty.eVideoBsType = VIDEO_BITSTREAM_AVC;
         Param.eEcActiveIdc = ERROR_CON_DISABLE;
-        if (m_pDecoder->Initialize(&Param)) throw CliError("the peer decoder does not start");
+        if (const long Code = m_pDecoder->Initialize(&Param))
+            throw CliError("the peer decoder does not start: " + DescribeResult(Code));
     }
-    ~Decoder() override { WelsDestroyDecoder(m_pDecoder); }
 
     int64_t Decode(std::span<const uint8_t> Unit) override
     {
         uint8_t* pPlanes[3] = {};
         SBufferInfo Info{};
         // An empty unit flushes at most one buffered picture.
-        if (Unit.empty())
-            m_pDecoder->FlushFrame(pPlanes, &Info);
-        else
-            m_pDecoder->DecodeFrameNoDelay(Unit.data(), static_cast<int>(Unit.size()), pPlanes, &Info);
+        const int State =
+            Unit.empty() ? m_pDecoder->FlushFrame(pPlanes, &Info)
+                         : m_pDecoder->DecodeFrameNoDelay(Unit.data(), static_cast<int>(Unit.size()), pPlanes, &Info);
+        // A pending frame only needs more input; any other bit is a failure.
+        if (State & ~dsFramePending)
+            throw CliError("the peer decoder failed " +
+                           (Unit.empty() ? "while draining" : "at unit " + std::to_string(m_Units)) + ": " +
+                           DescribeState(State));
+        if (!Unit.empty()) ++m_Units;
         // A status of 1 means a picture is ready, so each call reports 0 or 1, and draining
         // continues until a call reports 0.
         return Info.iBufferStatus == 1;
     }
 
 private:
-    ISVCDecoder* m_pDecoder = nullptr;
+    std::unique_ptr<ISVCDecoder, DecoderDeleter> m_pDecoder;
+    int64_t m_Units = 0; // decoded so far, without the empty ones
 };
 
 } // namespace
